The level 12 laptop tests promise that the captured picture is clear exactly where the frame is, and that the sliding picture shows only through the frame's window. Both are checked at a few chosen points, and the slide only at its start and end. A stray opaque patch, or a slide that shows over the frame halfway up, would go unnoticed. Please check the picture's alpha densely across the room and the frame, and check on every frame of the rise that the slide stays hidden behind the opaque frame, at both scene scales.

The first test reads the laptop's picture back and compares its alpha with an expected value at the points listed in kProbes, within a tolerance of 2. Its name says the picture is clear exactly where the frame is, but a list of points can only sample that. A wrong patch that falls between two points passes. The claim about the sliding picture has the same weakness in time, because a few moments of the rise say little about the frames between them.

The expected alpha need not be typed in point by point. framePixel already defines the frame's picture, with a clear window, a half-clear strip at the left and an opaque rest. The comment above the constants puts the frame's lower-left corner at (235, 415). With that corner as a pair of constants, a small function can turn any level point into a column and row of the frame's picture and read the alpha there. Outside the frame the answer is 255, because the room is opaque.

Edges need care. At a boundary between two alphas, a rounding difference of a pixel could give either value, above all when the scene is squeezed to 0.91. A sweep that insisted on those pixels would test rounding and not the level. So alphaAt also looks at the four points offset by two pixels on both axes and answers -1 when any of them has a different alpha. The sweep skips those points, while the listed probes stay as they are.

Two points show how this works. At (290, 600) the column is 55 and the row is 415 + 240 - 1 - 600 = 54, which lies in the window, and the four neighbours lie in it too, so the expected alpha is 0. Today the alpha at that point matters only if it happens to be in kProbes; with the sweep, an alpha of 255 two pixels above it, at (290, 602), counts as wrong. At (285, 535) the column is 50, the first clear one, but two pixels to the left is column 48, which is opaque, so the answer is -1 and the point is skipped.

The sweep of the picture runs over x from 100 to 700 and y from 32 to 992 in steps of five. That contains the whole frame and a large part of the room around it. I stop short of the picture's borders, because the room points already in use probably reach about as far as these limits, and I don't want to assert anything about the outermost pixels. A failure reports how many points are wrong and names the first one with its colour. One expectation per point could bury the log under thousands of lines.

For the screen I want the same grid idea over the frame's rectangle only. A fixture method counts the points that show the slide's colour where the laptop's picture has a given alpha. Asked for 255 it counts leaks over the opaque frame, and asked for 0 it counts what shows through the window. The half-clear strip takes part in neither count, since a colour seen through it would be a mixture and would not match kSlide anyway. The two-pixel margin also absorbs the truncation to whole pixels in screenPixel.

The new test opens the laptop, draws a frame and requires that the slide shows in the window. Without that, a slide that is never drawn would satisfy a test that only counts leaks. It then draws frame by frame until part 3 stands at (385, 608) and requires zero leaks each time. Since drawFrame steps the director once, no frame of the rise is passed over. It uses ASSERT_EQ there, so the first bad frame ends the test and the message gives the height of part 3.

The loop has a limit of three seconds of game time, so a slide that never arrives makes the test fail and not hang. The position is then compared exactly with the target; an action that ends normally should set its final position exactly, and the level's move probably does. One more frame is drawn after arrival, and the slide must still show in the window and still not over the frame.

I considered adding more entries to kProbes. That would be the smallest step, but each entry repeats by hand what framePixel already says, and no list makes the word "exactly" true. Comparing every single pixel would be stricter but slower, particularly on screen, where each point goes through convertToWorldSpace. A step of five is much finer than the 20-pixel strip, the narrowest region of the frame, so no region is missed.

Both sweeps belong to the parameterised suite, so they run at scale 1 and at 0.91 with no further set-up. The existing checks all remain. Apart from the new cases, the opening comment should now say that the slide is held behind the frame all the way up, and the file needs cstdlib for std::abs and string for the failure text.

@@ -1,11 +1,14 @@
 // Level 12's laptop view on the real GL path: the window-size picture of the room it draws is
 // transparent exactly where the laptop's frame picture is (its half-clear edge stays half
 // clear, everything else stays opaque) and holds the room where the room lies, so it covers
-// what it copies; on screen the sliding picture shows only through the frame's window, with the
-// small picture above it all. Also with the scene drawn at a vertical scale other than 1.
+// what it copies; on screen the sliding picture shows only through the frame's window all the way
+// up, with the small picture above it all. Also with the scene drawn at a vertical scale other
+// than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/render/Image.h"
@@ -28,6 +31,7 @@
 // level. Its window (x 50 to 250, y 50 to 190 of the picture, y from the top) is clear, a strip
 // along its left edge (x below 20) half clear, the rest opaque.
 constexpr int kFrameW = 300, kFrameH = 240;
+constexpr int kFrameX = 235, kFrameY = 415;  // its lower-left corner in the level
 const Color4B kFrame{40, 160, 60, 255};
 const Color4B kObject{120, 90, 200, 255};
 // The dim covers the window at scale 2 and is drawn at opacity 220; it lets most of the room
@@ -53,6 +57,23 @@
     if (x >= 50 && x < 250 && y >= 50 && y < 190) return kClear;
     if (x < 20) return {kFrame.r, kFrame.g, kFrame.b, 128};
     return kFrame;
+}
+
+// The sweeps look at every kSweep-th pixel each way and leave out those within kEdge of a change.
+constexpr int kSweep = 5, kEdge = 2;
+/// The alpha the laptop's picture should hold at a point of the level: the frame's own inside
+/// the frame, opaque around it; -1 beside an edge where the alpha changes.
+int alphaAt(int x, int y) {
+    const auto exact = [](int px, int py) {
+        const int column = px - kFrameX, row = kFrameY + kFrameH - 1 - py;
+        const bool inFrame = column >= 0 && column < kFrameW && row >= 0 && row < kFrameH;
+        return inFrame ? int(framePixel(column, row).a) : 255;
+    };
+    const int alpha = exact(x, y);
+    for (int dy : {-kEdge, kEdge})
+        for (int dx : {-kEdge, kEdge})
+            if (exact(x + dx, y + dy) != alpha) return -1;
+    return alpha;
 }
 
 /// Points of the level and the alpha the laptop's picture holds there.
@@ -120,6 +141,15 @@
         const Vec2 s = level->convertToWorldSpace(p);
         return pixel(int(s.x), int(s.y));
     }
+    /// Swept points of the frame where the laptop's picture has this alpha and the last frame
+    /// drawn shows the sliding picture.
+    int slidePoints(int alpha) const {
+        int shown = 0;
+        for (int y = kFrameY; y < kFrameY + kFrameH; y += kSweep)
+            for (int x = kFrameX; x < kFrameX + kFrameW; x += kSweep)
+                if (alphaAt(x, y) == alpha && sameColour(screenPixel(Vec2(float(x), float(y))), kSlide)) ++shown;
+        return shown;
+    }
     void openLaptop() {
         tap(level->convertToWorldSpace(Level::objectPosition(Level::kLaptop)));
         ASSERT_EQ(level->getCurrentObject(), Level::kLaptop);
@@ -142,6 +172,18 @@
         const Color4B c = pixelAt(*picture, p.at);
         EXPECT_NEAR(c.a, p.alpha, 2) << p.where << ": " << str(c);
     }
+    // Between those points too: a sweep over the room and the whole frame.
+    int wrong = 0;
+    std::string first;
+    for (int y = 32; y <= 992; y += kSweep)
+        for (int x = 100; x <= 700; x += kSweep) {
+            const int expected = alphaAt(x, y);
+            if (expected < 0) continue;
+            const Color4B c = pixelAt(*picture, Vec2(float(x), float(y)));
+            if (std::abs(int(c.a) - expected) <= 2) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + str(c);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
     // The room lies where it lies in the level: each point shows its own band.
     for (const Vec2& p : kRoomPoints) {
         const Color4B c = pixelAt(*picture, p);
@@ -182,5 +224,22 @@
     EXPECT_FALSE(sameColour(screenPixel({385, 480}), kSlide)) << str(screenPixel({385, 480}));
 }
 
+TEST_P(Phase12LaptopPixels, TheSlidingPictureStaysBehindTheFrameAllTheWayUp) {
+    openLaptop();
+    const Vec2 risen(385, 608);
+    drawFrame();
+    EXPECT_GT(slidePoints(0), 0);
+    ASSERT_EQ(slidePoints(255), 0);
+    const double end = now() + 3.0;
+    while (level->getPart(3)->getPosition() != risen && now() <= end) {
+        drawFrame();
+        ASSERT_EQ(slidePoints(255), 0) << "part 3 at y " << level->getPart(3)->getPositionY();
+    }
+    ASSERT_TRUE(level->getPart(3)->getPosition() == risen);
+    drawFrame();
+    EXPECT_GT(slidePoints(0), 0);
+    EXPECT_EQ(slidePoints(255), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneScales, Phase12LaptopPixels, ::testing::Values(1.f, 0.91f),
                          [](const ::testing::TestParamInfo<float>& i) { return i.param == 1.f ? "Full" : "Squeezed"; });
